The navigation buttons and tool panel of each workshop step are spelled out twice in C_UIController, once for showing the step and once for hiding it. If someone gives a step a different panel and updates only one side, the old control stays on screen or the new one never appears, and nothing flags the mismatch. State which Home, Back, Next and panel controls belong to a step in one place that both directions follow. Players must notice no difference: the same controls, extra per-step actions and call order, and still no controls for a step outside 0..11.

f_ActivButton and f_DiactivButton each hold a switch over m_idStepLevel, and most of the two switches is the same information. Step 3, for example, shows c_buttonHome, c_buttonNext and c_panelHandMehndi in one function and hides exactly those three in the other. The same pairing repeats for the other steps, so the assignment of controls to steps exists in two copies that only agree because someone keeps them in agreement.

That agreement matters because the hide side works from the current step. If step 9 were given another panel in the showing switch alone, f_DiactivButton would still hide c_panelCanvasOrnamentNext and the new panel would stay on screen when the step ends. The compiler has no way to notice this, since both switches remain valid code. I want the assignment to be data that both functions read.

The common part has a very regular shape. Each step from 0 to 11 has one button that is either Home or Back, optionally the Next button, and optionally one PanelPort panel. Steps 5 and 6 have only Home, and step 11 has Back and c_panelCanvasDrawing but no Next. Three fields per step therefore cover everything that is symmetrical between showing and hiding.

The links are members of the controller and are set by the scene, so the table cannot hold the links themselves. I use pointers to members: a row names c_buttonHome as a member, and the function applies it to this when it runs. The table is then constexpr, needs no initialisation at scene start, and always reads the link as it is wired at that moment. The members are public, so a table in an anonymous namespace can name them and the class declaration stays as it is.

There are two different kinds of absence here, and I keep them apart. A null member pointer in a row means that the step has no such control, and the functions test for it before dereferencing. A member whose Link is none means that the scene has not wired the control, and the show and hide helpers already skip that case. Applying a null member pointer would be undefined behaviour, so the tests on next and panel are necessary even though the helpers are tolerant. The Home or Back field is filled in every row and needs no test.

I considered moving the extra actions into the table as well, with callbacks or flags for the colour rows, the finger buttons, the ring animation and the character. I decide against it because those actions are not symmetrical. Step 7 parks its colour rows with f_TargetPanel when it is shown but closes them with f_DiactivPanel when it is left, and step 5 calls f_StartGame only when it is shown. A table with columns for that would be harder to read than the short switches that remain, where each case is a real peculiarity of one step.

The other obvious approach is a single function with a bool for the direction. It would remove the duplication too, but it would put the asymmetrical actions side by side behind conditions on that bool. Two functions reading one table keep each direction readable from top to bottom.

The order of calls needs some care, because I want it to stay exactly as it is. At step 6 with an empty l_idFinger, the present code shows c_buttonPhoto, calls LogEventSelectContent and only then shows c_buttonHome. The photo part therefore has to run before the table's controls, as an if on step 6. Hiding has the same order, with the photo button before Home. Step 7 also starts its hiding with c_instrument->f_RestartPos, so that call comes ahead of the table's controls in f_DiactivButton.

The remaining actions come after the common controls today: f_StartGame at step 5, parking or closing the colour rows at steps 7 and 8, Deactivate on the character at step 0 and DeactivateButtonsRingsAnimation at step 4. They stay in the switches, which now follow the table's controls. Steps with no peculiarity simply fall to default there.

Both functions read the step once into a local and use it for the photo test, the table lookup and the switch. The present switch also evaluates m_idStepLevel only once, so the choice of controls cannot shift halfway through if something called on the way were to change the step. Closing the gate in f_DiactivButton still happens before anything is hidden.

Take step 7 as an example. Today, showing it calls show on c_buttonBack, c_buttonNext and c_panelCanvasLack and then f_TargetPanel on colour rows 0 and 1. With the table, row 7 yields the same three members in the same order, and case 7 then parks the same two rows. On leaving, the instrument goes back first, the three controls are hidden, and the two rows receive f_DiactivPanel, just as they do now.

Step 6 is the other case worth following through. With fingers 0 and 3 still in l_idFinger, the present code shows only Home and logs nothing. Under the new code the photo condition is false, row 6 gives c_buttonHome with no Next and no panel, and the switch does nothing, so the result is again only Home. With an empty list, the photo button appears, the finished hand is reported once, and Home follows.

A step outside the range must not index the table. The present switches send values such as -1 or 12 to default, where no control moves. The lookup therefore checks both bounds and returns a null pointer for those values, and both functions skip the common block. Inside the file, a static_assert holds the table at 12 rows, so a forgotten or surplus row stops the build; it cannot catch two rows that are swapped, which is why each row carries its step number in a comment.

A test should walk steps 0 to 11 with recording ports, show and then hide each step, and check that the Home, Back, Next and panel ports that slid in are the ones that slid out. The call order deserves its own checks at step 6 with an empty and a non-empty finger list, and at step 7, where the instrument must come first on leaving. Steps -1 and 12 should move no control in either direction. Checks of this kind should hold before and after the rewrite, which makes them a good guard for it.

@@ -6,6 +6,45 @@
 #include "services/AnalyticsController.h"
 #include "services/Save.h"
 #include "shell/C_Variable.h"
+
+namespace {
+
+// The controls that belong to one workshop step, in the order they are shown and hidden. A null
+// member pointer means that the step has no such control.
+struct StepControls {
+  Link<ButtonPort> C_UIController::*home_or_back;  // set in every row
+  Link<ButtonPort> C_UIController::*next;
+  Link<PanelPort> C_UIController::*panel;
+};
+
+using Ui = C_UIController;
+
+// Indexed by m_idStepLevel. What a step does besides (the photo button, the colour rows, the
+// finger buttons and so on) differs between showing and hiding, or hangs on a condition, and
+// stands in f_ActivButton and f_DiactivButton.
+constexpr StepControls kStepControls[] = {
+    {&Ui::c_buttonHome, &Ui::c_buttonNext, &Ui::c_panelCharacter},           // 0
+    {&Ui::c_buttonHome, &Ui::c_buttonNext, &Ui::c_panelNail},                // 1
+    {&Ui::c_buttonHome, &Ui::c_buttonNext, &Ui::c_panelBackground},          // 2
+    {&Ui::c_buttonHome, &Ui::c_buttonNext, &Ui::c_panelHandMehndi},          // 3
+    {&Ui::c_buttonHome, &Ui::c_buttonNext, &Ui::c_panelRing},                // 4
+    {&Ui::c_buttonHome, nullptr, nullptr},                                   // 5
+    {&Ui::c_buttonHome, nullptr, nullptr},                                   // 6
+    {&Ui::c_buttonBack, &Ui::c_buttonNext, &Ui::c_panelCanvasLack},          // 7
+    {&Ui::c_buttonBack, &Ui::c_buttonNext, &Ui::c_panelCanvasOrnament},      // 8
+    {&Ui::c_buttonBack, &Ui::c_buttonNext, &Ui::c_panelCanvasOrnamentNext},  // 9
+    {&Ui::c_buttonBack, &Ui::c_buttonNext, &Ui::c_panelCanvasDecor},         // 10
+    {&Ui::c_buttonBack, nullptr, &Ui::c_panelCanvasDrawing},                 // 11
+};
+static_assert(std::size(kStepControls) == 12, "one row for each step 0..11");
+
+// The row of `step`, or none outside 0..11.
+const StepControls* controls_of(int32_t step) {
+  if (step < 0 || step >= static_cast<int32_t>(std::size(kStepControls))) return nullptr;
+  return &kStepControls[step];
+}
+
+}  // namespace
 
 // A link that is none is skipped, as in the three helpers below, so a step can name a control the
 // scene has not wired and the rest of its controls still move.
@@ -57,40 +96,32 @@
 // 0..11 shows nothing, yet the gate still opens.
 void C_UIController::f_ActivButton() {
   C_Variable& v = game_state();
-  switch (v.m_idStepLevel) {
-    case 0: show(c_buttonHome); show(c_buttonNext); show(c_panelCharacter); break;
-    case 1: show(c_buttonHome); show(c_buttonNext); show(c_panelNail); break;
-    case 2: show(c_buttonHome); show(c_buttonNext); show(c_panelBackground); break;
-    case 3: show(c_buttonHome); show(c_buttonNext); show(c_panelHandMehndi); break;
-    case 4: show(c_buttonHome); show(c_buttonNext); show(c_panelRing); break;
+  const int32_t step = v.m_idStepLevel;
+  // The photo button waits until f_RemuveFinger has emptied the list; with fingers 0 and 3
+  // left, only Home appears. Each showing of step 6 with an empty list reports a finished
+  // hand.
+  if (step == 6 && v.l_idFinger.empty()) {
+    show(c_buttonPhoto);
+    LogEventSelectContent();
+  }
+  if (const StepControls* s = controls_of(step)) {
+    show(this->*s->home_or_back);
+    if (s->next) show(this->*s->next);
+    if (s->panel) show(this->*s->panel);
+  }
+  switch (step) {
     case 5:
-      show(c_buttonHome);
       // Step 5 has no Next button and no panel: the finger buttons started here take their place.
       if (c_hand) c_hand->f_StartGame();
       break;
-    case 6:
-      // The photo button waits until f_RemuveFinger has emptied the list; with fingers 0 and 3
-      // left, only Home appears. Each showing of step 6 with an empty list reports a finished
-      // hand.
-      if (v.l_idFinger.empty()) {
-        show(c_buttonPhoto);
-        LogEventSelectContent();
-      }
-      show(c_buttonHome);
-      break;
     case 7:
-      show(c_buttonBack); show(c_buttonNext); show(c_panelCanvasLack);
       // Both paint rows start parked; f_ActivPanelColor brings one of them in later.
       for (int i : {0, 1})
         if (c_panelCanvasColor[i]) c_panelCanvasColor[i]->f_TargetPanel();
       break;
     case 8:
-      show(c_buttonBack); show(c_buttonNext); show(c_panelCanvasOrnament);
       if (c_panelCanvasColor[2]) c_panelCanvasColor[2]->f_TargetPanel();
       break;
-    case 9: show(c_buttonBack); show(c_buttonNext); show(c_panelCanvasOrnamentNext); break;
-    case 10: show(c_buttonBack); show(c_buttonNext); show(c_panelCanvasDecor); break;
-    case 11: show(c_buttonBack); show(c_panelCanvasDrawing); break;
     default: break;
   }
   // Step 6 opens the gate at once, step 7 is the first to wait.
@@ -105,40 +136,32 @@
 void C_UIController::f_DiactivButton() {
   C_Variable& v = game_state();
   v.m_activButton = false;
-  switch (v.m_idStepLevel) {
+  const int32_t step = v.m_idStepLevel;
+  if (step == 7 && c_instrument) c_instrument->f_RestartPos();
+  // The same test as in f_ActivButton, so the photo button is hidden only in the state in
+  // which it was shown.
+  if (step == 6 && v.l_idFinger.empty()) hide(c_buttonPhoto);
+  if (const StepControls* s = controls_of(step)) {
+    hide(this->*s->home_or_back);
+    if (s->next) hide(this->*s->next);
+    if (s->panel) hide(this->*s->panel);
+  }
+  switch (step) {
     case 0:
-      hide(c_buttonHome); hide(c_buttonNext); hide(c_panelCharacter);
       if (character) character->Deactivate();
       break;
-    case 1: hide(c_buttonHome); hide(c_buttonNext); hide(c_panelNail); break;
-    case 2: hide(c_buttonHome); hide(c_buttonNext); hide(c_panelBackground); break;
-    case 3: hide(c_buttonHome); hide(c_buttonNext); hide(c_panelHandMehndi); break;
     case 4:
-      hide(c_buttonHome); hide(c_buttonNext); hide(c_panelRing);
       if (c_ring) c_ring->DeactivateButtonsRingsAnimation();
       break;
-    case 5: hide(c_buttonHome); break;
-    case 6:
-      // The same test as in f_ActivButton, so the photo button is hidden only in the state in
-      // which it was shown.
-      if (v.l_idFinger.empty()) hide(c_buttonPhoto);
-      hide(c_buttonHome);
-      break;
     case 7:
-      if (c_instrument) c_instrument->f_RestartPos();
-      hide(c_buttonBack); hide(c_buttonNext); hide(c_panelCanvasLack);
       // Leaving the step closes the rows with f_DiactivPanel, whereas within the step they are
       // only parked with f_TargetPanel.
       for (int i : {0, 1})
         if (c_panelCanvasColor[i]) c_panelCanvasColor[i]->f_DiactivPanel();
       break;
     case 8:
-      hide(c_buttonBack); hide(c_buttonNext); hide(c_panelCanvasOrnament);
       if (c_panelCanvasColor[2]) c_panelCanvasColor[2]->f_DiactivPanel();
       break;
-    case 9: hide(c_buttonBack); hide(c_buttonNext); hide(c_panelCanvasOrnamentNext); break;
-    case 10: hide(c_buttonBack); hide(c_buttonNext); hide(c_panelCanvasDecor); break;
-    case 11: hide(c_buttonBack); hide(c_panelCanvasDrawing); break;
     default: break;
   }
 }
